The four Slack message builders (post, ephemeral, update and reaction) each assemble their JSON body by hand. Each repeats the same create, copy and forward steps, and the rule that a missing thread is omitted rather than sent as null is written separately in two of them. A new call or optional argument means copying that code again and getting the rule right again.

Rework the builders so that each states only its method and its fields, with body assembly and the rule for absent values kept in one place. Signatures, request bodies and token refusals must stay exactly as they are.

Each of the four builders does the same work by hand. It creates an empty `json::Value` object, assigns one member per argument through the `str` helper, and returns `slack_request` with the token, a method name and the body. What really differs between the builders is the method name and the pairs of key and argument. The rest is scaffolding, and it takes up more of each function than the information that belongs to the call.

The part that matters most is the optional thread. `slack_post_message` and `slack_post_ephemeral` both contain `if (thread_ts) body["thread_ts"] = str(*thread_ts);`, but only the first one explains it: an absent thread leaves the key out, while an engaged but empty value is still sent as an empty string. That distinction is easy to lose. Someone adding another optional argument could test for emptiness instead of engagement, or write a null, and nothing in the structure of the file would steer them away from it.

The cause is that the file has a helper for one value but none for a whole body. `str` copies a `std::string_view` into an owned JSON string, so it knows nothing about keys or absence, and every builder has to supply both itself. I therefore want the shared unit to be a field: a key together with a value that may be missing.

I add a small `Field` aggregate in the anonymous namespace, with a `std::string_view` key and a `std::optional<std::string_view>` value. Beside it goes `slack_call`, which takes the token, the method and a `std::initializer_list<Field>`. It copies every field that has a value into a JSON object and passes the result to `slack_request`. Required arguments convert implicitly to an engaged optional, and `thread_ts` is already an optional of the right type, so the builders can list both kinds of argument in the same way. `str` then has no remaining purpose, because its copy happens inside the loop.

I considered a narrower helper that fills only channel, text and thread for the two posting calls. It would merge the duplicated `if`, but `slack_update_message` and `slack_add_reaction` would keep their own scaffolding, and the ephemeral call would still have to add its user afterwards. I also considered giving nlohmann's own braced initialiser the pairs directly. That has no way to omit a member, so an absent thread would need a separate step after construction, which is the very rule I want to stop repeating. Writing the JSON text directly with `json::write_string` would avoid the temporary object, but `slack_request` takes a `json::Value`, and the sorted key order would become something each builder has to maintain by hand.

Two inputs show that the output is preserved. For `slack_post_message("xoxb", "C1", "hi")`, the present code assigns channel and text, skips the `if`, and ends up with the body `{"channel":"C1","text":"hi"}`. With the field list, the `thread_ts` entry holds `std::nullopt`, the loop passes over it, and the body is the same. For `slack_post_message("xoxb", "C1", "hi", "")` the optional is engaged with an empty view, so both forms produce `{"channel":"C1","text":"hi","thread_ts":""}`. The loop must therefore test `field.value` itself and never whether the text is empty.

The order of the fields in a list has no effect on the request. `json::Value` keeps its members sorted by key, so the ephemeral call can list user before thread, and the reaction call can list name before timestamp, without changing a byte of the body. I still keep the current order of assignment in each list, since it reads naturally.

Lifetimes need a moment's thought, because `Field` holds only views. The array behind the initialiser list lives until the end of the full expression containing the `slack_call` call, and the loop copies each key and value into owned strings before `slack_request` runs. The returned record therefore depends on none of the caller's buffers. Both copies already exist today, since the object owns its keys and `str` owns its texts, so I expect no meaningful difference in cost.

Errors keep their path. `slack_call` returns the result of `slack_request` directly, so a refused token still comes back as the `RequestError` of whichever builder was called. The Slack-specific remarks are worth keeping next to the calls they describe: the unstripped emoji colons, the ephemeral recipient, and the difference between `timestamp` and `ts`. The remark about absent and empty threads belongs on `Field`, because it now applies to any field. The introductory comment also has to describe the new flow, and the file should include `<initializer_list>` and the other standard headers it uses directly.

The public signatures stay the same, so callers need no change. The existing tests already cover posting with a thread, without one and with an empty one, as well as the ephemeral call with and without a thread, the update, a reaction with colons, escaping and refused tokens. Those are the cases this rework could break, so they are the right ones to pin down. If I were to add one, it would be an ephemeral message with an engaged but empty thread, to confirm that both posting calls follow the same rule.

@@ -1,17 +1,39 @@
 // Slack Web API request records (request_builder.h): URL, headers and JSON
 // body; owns the token check that keeps CR, LF and NUL out of the header.
 #include "chat/request_builder.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kavro::chat {
 namespace {
 
-// Builds Slack Web API calls as plain records. Each public builder fills a JSON object with the
-// fields of its call and passes it, with the method name, to slack_request, which checks the token
-// and adds URL, headers and serialised body. A refused token therefore surfaces as the error of
-// whichever builder was called. This helper copies a view into an owned JSON string.
-json::Value str(std::string_view s) { return json::Value(std::string(s)); }
+// Builds Slack Web API calls as plain records. Each public builder names its method and lists the
+// fields of its call; slack_call turns the list into a JSON object and passes it to slack_request,
+// which checks the token and adds URL, headers and serialised body. A refused token therefore
+// surfaces as the error of whichever builder was called.
+
+// One string member of a call's body. Without a value the key is left out altogether rather than
+// written as null; an engaged but empty value is still sent as an empty string.
+struct Field {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The object keeps its keys sorted, so the order of `fields` does not show in the request.
+std::expected<PlatformRequest, RequestError> slack_call(std::string_view token,
+                                                        std::string_view method,
+                                                        std::initializer_list<Field> fields) {
+  json::Value body = json::Value::object();
+  for (const Field& field : fields) {
+    if (field.value) body[std::string(field.key)] = json::Value(std::string(*field.value));
+  }
+  return slack_request(token, method, body);
+}
 
 }  // namespace
 
@@ -39,51 +61,37 @@
 std::expected<PlatformRequest, RequestError> slack_post_message(
     std::string_view token, std::string_view channel, std::string_view text,
     std::optional<std::string_view> thread_ts) {
-  json::Value body = json::Value::object();
-  body["channel"] = str(channel);
-  body["text"] = str(text);
-  // Without a thread the key is left out altogether rather than written as null; an engaged but
-  // empty value is still sent as an empty string.
-  if (thread_ts) body["thread_ts"] = str(*thread_ts);
-  return slack_request(token, "chat.postMessage", body);
+  return slack_call(token, "chat.postMessage",
+                    {{"channel", channel}, {"text", text}, {"thread_ts", thread_ts}});
 }
 
 std::expected<PlatformRequest, RequestError> slack_post_ephemeral(
     std::string_view token, std::string_view channel, std::string_view user, std::string_view text,
     std::optional<std::string_view> thread_ts) {
-  json::Value body = json::Value::object();
-  body["channel"] = str(channel);
-  body["text"] = str(text);
-  // The user who is to see the message; the channel is still required beside it.
-  body["user"] = str(user);
-  if (thread_ts) body["thread_ts"] = str(*thread_ts);
-  return slack_request(token, "chat.postEphemeral", body);
+  // "user" is the one who is to see the message; the channel is still required beside it.
+  return slack_call(
+      token, "chat.postEphemeral",
+      {{"channel", channel}, {"text", text}, {"user", user}, {"thread_ts", thread_ts}});
 }
 
 std::expected<PlatformRequest, RequestError> slack_update_message(std::string_view token,
                                                                   std::string_view channel,
                                                                   std::string_view message_ts,
                                                                   std::string_view text) {
-  json::Value body = json::Value::object();
-  body["channel"] = str(channel);
-  body["text"] = str(text);
   // Here the timestamp selects the existing message to change, and the text replaces what it held.
-  body["ts"] = str(message_ts);
-  return slack_request(token, "chat.update", body);
+  return slack_call(token, "chat.update",
+                    {{"channel", channel}, {"text", text}, {"ts", message_ts}});
 }
 
 std::expected<PlatformRequest, RequestError> slack_add_reaction(std::string_view token,
                                                                 std::string_view channel,
                                                                 std::string_view message_ts,
                                                                 std::string_view emoji) {
-  json::Value body = json::Value::object();
-  body["channel"] = str(channel);
   // The emoji goes out as given, so surrounding colons are not stripped.
-  body["name"] = str(emoji);
   // This call names the message's key "timestamp", where chat.update uses "ts"; the two are not
   // interchangeable.
-  body["timestamp"] = str(message_ts);
-  return slack_request(token, "reactions.add", body);
+  return slack_call(token, "reactions.add",
+                    {{"channel", channel}, {"name", emoji}, {"timestamp", message_ts}});
 }
 
 }  // namespace kavro::chat
